The ship tests mostly check movement from one side. A mistake in a sign, such as a ship drifting the wrong way on some heading or launching wrongly from a slipway that faces the other way, could slip through. Please extend them to cover:

- the astern side of the speed ramp
- the remaining compass headings, both ahead and astern
- settling on the water from above and from below
- an afloat ship slowing to rest from either direction
- launches down slipways of opposite facing, different steepness and different bow lengths

The existing checks must stay as strict as they are, and the game code should not change.

The ship routines are full of signs. Speed is negative astern, heading g moves the ship by (-sin g, -cos g), pitch can go either way, and a launching ship runs stern first down a slope whose direction depends on the building. The present tests pin one side of most of these well, but a wrong sign on the other side would often go unnoticed. I want to add the opposite cases next to the ones that are there, without touching the ship code.

The speed ramp comes first. Its table ends with an astern case that goes from -0.25 toward -9 and expects -0.5. That shows the target is cut to minus the maximum, but not what happens at that limit, nor how a ship running astern returns to rest. The header describes the rule: a speed below the target rises by one step, then a speed above it falls by one step. With a step of 0.25 and a maximum of 2, every extra expectation follows from that by arithmetic.

The rule is not symmetrical, so negating the ahead cases would give wrong expectations. Take speed -0.5 with target -0.6. The speed is not below the target, so it does not rise. It is above it, so it falls to -0.75. Starting from -0.75 with the same target, the speed rises to -0.5, is then above the target, and falls back to -0.75. Both cases therefore end at -0.75. Simply mirroring an ahead case that ends at 0.5 would predict -0.5, which is wrong. I write these values out explicitly, together with the case at minus the maximum, one from -1 toward rest, and one that goes from ahead down to a standstill because its target is astern.

The heading check after that table covers 90 degrees, where one step moves the ship from X 1000 to 999.75. A heading of 270 is not tried there, so a routine that lost the sign of the sine past half a turn would still pass. I prefer a test of its own with a table of headings and their ground directions, run once with a positive and once with a negative target. The 90 degree ahead case stays in it with the same 1e-4 tolerance.

That tolerance needs a check, because the ship routines take pi as 3.1415. At 270 degrees the angle in radians is about 1.4e-4 short of the true value, so a 0.25 step drifts sideways by about 3.5e-5. Float spacing just below 1000 is about 6.1e-5. Even if a result were truncated rather than rounded, the sum stays under 1e-4. I compute the expected position in double so that the test adds no rounding of its own.

For floating, the neighbouring check lowers a ship from 8 to 4 off the map, where the heights read 0. I add a level ship on flat water at height 10, starting once at 0 and once at 20. With a smoothing factor of 0.5, the remaining distance halves in each tick. From below, the height goes 5, 7.5, 8.75, and from above it goes 15, 12.5, 11.25. Flat water must give the same result on every heading, so I run this for four of them and also require the pitch to stay at 0.

Pitch gets its opposite case as well: a ship pitched by -10 degrees must come back to -5 after one tick, just as +10 comes back to 5. I leave the height out of that check. The height of a pitched ship also depends on its bow, and the two questions are easier to diagnose apart. I also stay away from sloping water, because the sign of the resulting pitch is not something the header states, and I do not want to pin a guess.

An afloat ship also deserves a run over several ticks through MoveShip. The schedule test just before the new one checks a single tick, in which the ship ends at Z 999.25. Starting at speed 1, the speeds that follow are 0.75, 0.5, 0.25 and then 0, and a further tick must leave the ship where it is. The ship ends at 998.5 when it started ahead and at 1001.5 when it started astern. All of these values are exact in binary, so the speed can be compared for equality.

The launch needs the most work. The fixture lays one slipway, with its land end 50 high and 400 along positive z, and the test body repeats those numbers as 180, 40, 50 and 5400. Copying the whole body for a mirrored slipway would duplicate the subtle part, namely where the bow is and at which tick it passes the water end. I would rather make the body a fixture function that takes the land end's height, its z and the ship's front length, and have the named test call it for several slipways.

The fixture therefore needs a way to lay a slipway per case. It sets the two reference points and then stores a fresh coast building, in the same order as the present setup. The points belong to the building type, so every building of the type shares them and the latest call wins. That is harmless here, because each launch runs to its end before the next slipway is laid. The setup keeps storing one default yard, so anything that uses the yard member gets the same building as before.

The geometry generalises by one sign, the direction from the water end to the land end. For the present slipway, a ship at Z 5300 has its bow at 5340, 60 from the land end at 5400. For the mirrored one, it starts at 4700 with its bow at 4660, again 60 from the land end at 4600. The height of the bow on the slope is the land height plus the negative sine of the incline times that distance. For the present values this is exactly the formula used now, with the same 0.01 margin around the water end.

The heading check is the one place where the mirrored case cannot reuse the present form. With the land end toward positive z, the heading must still be 180 within 1e-3. With it toward negative z, the bow points along heading 0, but 360 means the same thing, so I reduce the angle by full turns first. Converting half a turn with pi as 3.1415 can be off by about 0.0053 degrees, so that branch allows 1e-2. The strict tolerance stays on the original direction.

Steepness and bow length complete the set. A land end 100 high makes the slope about 412 long instead of about 403, so the ship has to float at a later tick. A front length of 20 or 60 moves that tick as well, which shows that the bow and not the middle of the ship decides it. At the launch speed of half a unit per tick, each of these launches should take well under the 2000 ticks that the loop allows.

Failures have to be easy to locate, since one test now covers several slipways. The launch function opens with a trace naming the land end and the front length, and the other loops trace their heading and direction. An assertion that stops one launch returns from that function only, so the remaining slipways are still tried. What still has to be checked by running the suite is that the ship code handles the mirrored slipway as the header describes; I expect it does.

@@ -68,6 +68,11 @@
       {0.0f, 5.0f, 0.25f},    // the target is cut to the maximum speed
       {2.0f, 5.0f, 2.0f},     // at the maximum it stays
       {-0.25f, -9.0f, -0.5f}, // astern toward minus the maximum
+      {-2.0f, -9.0f, -2.0f},  // at minus the maximum it stays
+      {-1.0f, 0.0f, -0.75f},  // astern toward rest: one step up
+      {-0.75f, -0.6f, -0.75f}, // astern, below by less than a step: up and down again
+      {-0.5f, -0.6f, -0.75f}, // astern, above by less than a step: drops below
+      {0.25f, -1.0f, 0.0f},   // from ahead to astern it passes through rest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " -> " << c.target);
@@ -80,12 +85,28 @@
     EXPECT_FLOAT_EQ(p.Z, 1000.0f - c.expected);
     EXPECT_FLOAT_EQ(p.X, 1000.0f);
   }
-  // Heading 90 degrees runs toward -x.
-  TShip s = Ship(0, 1000.0f, 0.0f, 1000.0f, 90.0f);
-  ShipStep(s, 1.0f);
-  const TPlacement p = s.Placement;
-  EXPECT_NEAR(p.X, 999.75f, 1e-4);
-  EXPECT_NEAR(p.Z, 1000.0f, 1e-4);
+}
+
+TEST_F(Ships, AStepMovesTheShipAlongItsHeadingAheadAndAstern) {
+  struct Case {
+    float gier;
+    double dirX, dirZ;  // where the bow points on the ground
+  };
+  const double diagonal = std::sqrt(0.5);
+  const Case cases[] = {{0.0f, 0.0, -1.0}, {45.0f, -diagonal, -diagonal}, {90.0f, -1.0, 0.0},
+                        {180.0f, 0.0, 1.0}, {270.0f, 1.0, 0.0}};
+  for (const Case& c : cases) {
+    for (float target : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.gier << " target " << target);
+      TShip s = Ship(0, 1000.0f, 0.0f, 1000.0f, c.gier);
+      ShipStep(s, target);
+      const float moved = target * 0.25f;  // one step from rest
+      const TPlacement p = s.Placement;
+      EXPECT_EQ(float{s.Speed}, moved);
+      EXPECT_NEAR(p.X, 1000.0 + moved * c.dirX, 1e-4);
+      EXPECT_NEAR(p.Z, 1000.0 + moved * c.dirZ, 1e-4);
+    }
+  }
 }
 
 TEST_F(Ships, ATypeWithoutAStepTakesTheTargetAtOnceAndAnUnknownTypeStandsStill) {
@@ -159,6 +180,29 @@
   TShip off = Ship(0, -5000.0f, 8.0f, 200000.0f);
   ShipFloat(off);
   EXPECT_FLOAT_EQ(float{off.Placement.Y}, 4.0f);
+}
+
+TEST_F(Ships, AShipAtRestSettlesOnFlatWaterFromAboveAndBelow) {
+  for (int x = 0; x < 40; ++x)
+    for (int z = 0; z < 40; ++z) HeightMap[x][z] = 10;
+  for (float gier : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (float above : {10.0f, -10.0f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << gier << " from " << above);
+      TShip s = Ship(0, 1000.0f, 10.0f + above, 1000.0f, gier);
+      // A level ship stays level and halves its way to the water in each tick.
+      float left = above;
+      for (int tick = 0; tick < 6; ++tick) {
+        ShipFloat(s);
+        left *= 0.5f;
+        EXPECT_NEAR(float{s.Placement.Y}, 10.0f + left, 1e-4);
+        EXPECT_NEAR(float{s.Placement.Nick}, 0.0f, 1e-4);
+      }
+      // The pitch is taken back from either side.
+      s.Placement.Nick = above;
+      ShipFloat(s);
+      EXPECT_NEAR(float{s.Placement.Nick}, above * 0.5f, 1e-4);
+    }
+  }
 }
 
 TEST_F(Ships, AnAfloatShipTakesItsScheduleOnceItIsCalculated) {
@@ -187,6 +231,24 @@
   }
 }
 
+TEST_F(Ships, AnAfloatShipComesToRestFromAheadAndFromAstern) {
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    TShip s = Ship(kShipAfloat, 1000.0f, 0.0f, 1000.0f);
+    s.Speed = direction;
+    const uint32_t index = Store(s);
+    float z = 1000.0f;
+    for (float speed : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+      MoveShip(index);
+      const TShip r = Read(index);
+      z -= direction * speed;
+      EXPECT_EQ(int{r.State}, kShipAfloat);
+      EXPECT_EQ(float{r.Speed}, direction * speed);
+      EXPECT_FLOAT_EQ(float{r.Placement.Z}, z);
+    }
+  }
+}
+
 TEST_F(Ships, AShipOnItsScheduleAndRecordsThatAreNoShipsAreLeftAlone) {
   TShip s = Ship(kShipOnSchedule, 1000.0f, 3.0f, 1000.0f);
   s.Speed = 1.0f;
@@ -203,31 +265,46 @@
   void SetUp() override {
     Ships::SetUp();
     SpecialBuildingTypes[6] = kCoastType;
-    // The slipway falls from its land end (point 2) to its water end (point 1) at the origin.
+    yard = Yard(50.0f, 400.0f);
+  }
+  // A coast building whose slipway falls from its land end (point 2) to its water end (point 1) at
+  // the origin. The points are the type's: those of the last call hold for every yard.
+  static uint32_t Yard(float landHeight, float landZ) {
     SetBuildingTypeReferencePoint(BuildingTypes[kCoastType], 1, {0.0f, 0.0f, 0.0f});
-    SetBuildingTypeReferencePoint(BuildingTypes[kCoastType], 2, {0.0f, 50.0f, 400.0f});
+    SetBuildingTypeReferencePoint(BuildingTypes[kCoastType], 2, {0.0f, landHeight, landZ});
     TBuilding b{};
     b.Init(kCoastType, 1);
     b.Position = {5000.0f, 0.0f, 5000.0f};
     b.A_Write();
-    yard = b.Index;
-  }
+    return b.Index;
+  }
+  // Launches a ship down such a slipway and follows it until it floats.
+  void SlideDown(float landHeight, float landZ, float frontLength);
   uint32_t yard = 0;
 };
 
-TEST_F(Launch, ALaunchingShipFloatsInTheTickItsBowWouldSinkBelowTheWaterEnd) {
-  TShip s = Ship(kShipLaunching, 5000.0f, 40.0f, 5300.0f);
-  s.SlipwayBuilding = yard;
+void Launch::SlideDown(float landHeight, float landZ, float frontLength) {
+  SCOPED_TRACE(testing::Message() << "land end " << landHeight << " high at " << landZ << ", front " << frontLength);
+  ShipTypes[1].FrontLength = frontLength;
+  // From the water end to the land end: 1 toward +z, -1 toward -z.
+  const double side = landZ > 0.0f ? 1.0 : -1.0;
+  TShip s = Ship(kShipLaunching, 5000.0f, 40.0f, landZ > 0.0f ? 5300.0f : 4700.0f);
+  s.SlipwayBuilding = Yard(landHeight, landZ);
   const uint32_t index = Store(s);
-  const double sinIncline = std::sin(std::atan2(-50.0, 400.0));
+  const double sinIncline = std::sin(std::atan2(-double{landHeight}, side * landZ));
   bool floated = false;
   for (int tick = 0; tick < 2000 && !floated; ++tick) {
     MoveShip(index);
     const TShip r = Read(index);
-    EXPECT_NEAR(float{r.Placement.Gier}, 180.0f, 1e-3);
+    if (side > 0.0) {
+      EXPECT_NEAR(float{r.Placement.Gier}, 180.0f, 1e-3);
+    } else {
+      // Heading 0 or a full turn; half a turn with pi as 3.1415 may be 0.0053 degrees off.
+      EXPECT_NEAR(std::remainder(float{r.Placement.Gier}, 360.0f), 0.0f, 1e-2);
+    }
     // The bow, a whole front length toward the land end, on the slipway's slope.
-    const double bowZ = r.Placement.Z + 40.0;
-    const double yb = 50.0 + sinIncline * (5400.0 - bowZ);
+    const double bowZ = r.Placement.Z + side * frontLength;
+    const double yb = landHeight + sinIncline * side * (5000.0 + landZ - bowZ);
     floated = r.State == kShipAfloat;
     if (yb > 0.01) {
       ASSERT_FALSE(floated) << "tick " << tick;
@@ -245,6 +322,14 @@
   MoveShip(index);
   EXPECT_EQ(int{Read(index).State}, kShipAfloat);
   EXPECT_EQ(float{Read(index).Speed}, speed + 0.25f);
+}
+
+TEST_F(Launch, ALaunchingShipFloatsInTheTickItsBowWouldSinkBelowTheWaterEnd) {
+  SlideDown(50.0f, 400.0f, 40.0f);
+  SlideDown(50.0f, -400.0f, 40.0f);  // the land end on the other side
+  SlideDown(100.0f, 400.0f, 40.0f);  // a steeper slipway
+  SlideDown(50.0f, 400.0f, 20.0f);   // a shorter bow
+  SlideDown(100.0f, -400.0f, 60.0f);
 }
 
 TEST_F(Launch, AShipWhoseSlipwayIsGoneOrHasNoLengthFloatsWhereItIs) {
